The filter base lets a caller supply its own output stream in place of a file, but the filter tests never set one. We want coverage showing that an export with a stream needs no file name, that its bytes go to that stream and no file appears in the folder, and that the stream is still open after the output is committed or discarded. Callers that export to memory rely on this.

The filter base has two kinds of output: a file that is renamed into place once it is complete, and a Stream that belongs to the caller. The tests only exercise the first kind. NoNameAndNoStreamMeansNoExport mentions the stream in its name, yet it only builds a CountingFilter with neither a name nor a stream and expects ResolveOutputFileName to return false. An implementation that returned false for every empty FileName, stream or not, would still pass that check, although it would break any caller that exports to memory.

The expectations come from the contract in the filter's header. ResolveOutputFileName is false when there is no file name and no Stream, so a stream alone must be enough. OpenOutput hands out the caller's Stream when there is one, CommitOutput has nothing to rename for it, and the stream is documented as never closed. CountingFilter already makes the protected helpers callable, and SetStream is public, so the tests need no further helper. A QBuffer is the simplest device for this because its bytes can be read back through data(), and QtCore already supplies it, so the only extra requirement is its include.

I prefer two separate tests to extending the existing ones. The naming rule and the writing rule can fail independently, and AppearsOnlyWhenCommitted is about a temporary file replacing an old one, which does not happen for a stream. For the naming rule, a filter with an empty FileName and no stream gives false today; the same filter with a QBuffer set through SetStream must give true. I do not check what FileName holds afterwards, because the contract does not say anything about it for a stream.

For the writing rule, I give the filter both a stream and a FileName inside a QTemporaryDir. Without the name, an implementation that wrongly preferred the file would have no obvious place to leave it, and the check for an empty folder would prove little. Writing "{\\rtf1 nowy}" to the device from OpenOutput and then calling CommitOutput must leave exactly those bytes in the buffer, the buffer open and the folder without files. I also compare the returned device with the buffer itself, since a wrapper that buffers its own data could hide late writes.

Discarding deserves its own step, because that is the path a cancelled export takes. After the commit I open the output again on the same filter, write a little more and call DiscardOutput. The stream must still be open and the folder still empty. I leave the buffer's content unchecked at that point: the contract speaks of dropping an unfinished file, not of taking bytes back from a caller's stream. In both tests the buffer is declared before the filter, so it outlives the filter that holds a pointer to it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QMetaProperty>
@@ -146,6 +147,14 @@
   EXPECT_FALSE(filter.ResolveOutputFileName());
 }
 
+// A caller's stream takes the place of the file, so an empty FileName does not stop the export.
+TEST(ExportOutputName, StreamNeedsNoName) {
+  QBuffer buffer;
+  CountingFilter filter;
+  filter.SetStream(&buffer);
+  EXPECT_TRUE(filter.ResolveOutputFileName());
+}
+
 // A subordinate filter with a report gets a generated name in the system temporary folder. The
 // name starts with "fr" and ends with the extension set through SetFileExtension.
 TEST(ExportOutputName, SubordinateRunsWriteToTheTemporaryFolder) {
@@ -196,6 +205,31 @@
   EXPECT_EQ(old.readAll(), "{\\rtf1 nowy}");
 }
 
+// With a Stream set, OpenOutput returns that very device. FileName is set as well, so a file
+// written by mistake would show up in the folder.
+TEST(ExportOutputFile, StreamIsWrittenInsteadOfAFileAndStaysOpen) {
+  QTemporaryDir dir;
+  QBuffer buffer;
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  CountingFilter filter;
+  filter.SetFileName(dir.filePath("wynik.rtf"));
+  filter.SetStream(&buffer);
+
+  ASSERT_EQ(filter.OpenOutput(), &buffer);
+  buffer.write("{\\rtf1 nowy}");
+  filter.CommitOutput();
+  EXPECT_TRUE(buffer.isOpen());
+  EXPECT_EQ(buffer.data(), "{\\rtf1 nowy}");
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+  // A dropped export does not close the caller's stream either.
+  ASSERT_EQ(filter.OpenOutput(), &buffer);
+  buffer.write("{\\rtf1");
+  filter.DiscardOutput();
+  EXPECT_TRUE(buffer.isOpen());
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
 // OpenOutput reports a folder that cannot be written as ExportError. Only the start of the message
 // is compared, and the full text is printed if the check fails.
 TEST(ExportOutputFile, UnwritableFolderIsAPolishError) {
